The library load tests don't check that a stored trace mask using the top bit arrives intact, or that loading leaves the stored value alone for the next load. Cover both. A probe run that writes no report must not pass on an earlier run's answer.

The trace mask is a DWORD, which is a 32-bit unsigned type here, and the load takes it from "DebugTraceLevel". Two properties of that load have no test. The first is that a value with the highest bit set comes through unchanged. The second is that a value already present is still there afterwards, so that the next process starts with the same mask. The registry header promises that the typed readers write a default back only when the value is absent. The load probably goes through such a reader, so both properties should already hold and only need pinning down.

The natural way to check the second property is to run the probe twice and expect the same mask both times. That exposes a weakness in RunProbe. Once the child exits with status 0, RunProbe opens outFile and returns the number in it, and the file stays on disk. Suppose the first run reports 0x80000010, and the second exits with 0 but writes nothing, probably because it cannot open the file. RunProbe then returns 2147483664 again, and the repeated check passes on the old report. If the report is deleted once it has been read, the second call finds no file, the extraction fails, and mask keeps its initial -1.

I could give each run its own output path instead, but every caller would then have to remember to do so. Deleting the report inside RunProbe protects any pair of successful calls that share a path. A run that exits with an error still returns -1 before the read and may leave its file behind, so the new test also removes the file at its end.

For the stored value I choose 0x80000010, which is the top bit plus TRACE_ORDINARY. If the mask passed through a signed 32-bit number on its way into the report, the probe would print -2147483632 and the comparison with 0x80000010L would fail. Between the two probe runs, the test reads the value back with a default of 77 and write-back turned off. A missing value therefore shows up as 77 and is not quietly recreated. Like any test here that calls the registry itself, it sets its own trace mask to 0 and restores the saved mask at the end.

@@ -55,6 +55,7 @@
   std::ifstream in(outFile);
   long mask = -1;
   in >> mask;
+  std::remove(outFile.c_str());  // the next run must write its own report
   return mask;
 }
 
@@ -76,4 +77,23 @@
   SetTraceMask(savedMask);
 }
 
+// A mask already stored is taken with its top bit and left as it is, so the
+// next load finds the same one.
+TEST(LibraryLoad, StoredMaskIsTakenWholeAndKeptForTheNextLoad) {
+  RegistrySandbox sandbox;
+  const std::string out = sandbox.Folder() + "-mask.txt";
+  const DWORD savedMask = GetTraceMask();
+  SetTraceMask(0);  // keep this process's own registry calls quiet
+
+  ASSERT_EQ(0, WriteToRegistry("HKLM\\SOFTWARE\\vestran\\TALVO", "DebugTraceLevel", uint32_t{0x80000010}));
+  EXPECT_EQ(0x80000010L, RunProbe(out));
+  uint32_t stored = 99;
+  ReadFromRegistry("HKLM\\SOFTWARE\\vestran\\TALVO", "DebugTraceLevel", stored, 77u, 1);
+  EXPECT_EQ(0x80000010u, stored);
+  EXPECT_EQ(0x80000010L, RunProbe(out));  // the next load
+
+  std::remove(out.c_str());  // a failed probe may leave its report
+  SetTraceMask(savedMask);
+}
+
 }  // namespace
